The Aero throttle-stick tests read the threshold back from the spin box alone. A fault that left the record with another threshold than the edit shows would pass unnoticed, although the record is what gets saved. The tests should also confirm that the record follows the box and the typed threshold. They should cover a record shown again while the box is cleared, too: the same model keeps the remembered threshold for the box, and another model's record must not bring it back. Existing checks stay as they are.

The present checks look only at widgets. After `edit->setValue(42.5)` the test clears the box, runs `tsFunctionProgramMixProgramPageShow()` and compares `edit->value()` with -0.5. It then checks the box again and compares `edit->value()` with 42.5. All of that reads the spin box, so the lines say nothing about the record that the page set keeps behind it.

That matters because the values live in the shown record, and a control's change event has to write them there. If that write were lost for this edit, the spin box would still go through 42.5, -0.5 and 42.5, and each present comparison would pass. The user would see a threshold on the screen and save a model without it. `PageSet::Store()` gives the record the controls show, so the test has a direct way to look at it.

To turn that record into a number I use `rules::ControlDescriptorsNamed` and `rules::ShownValue`, which find the fields a control edits by the control's name and give the value the control shows for a record. I could instead fill a second `PageSet` from the stored record and read its edit. That would build another page tree for each comparison, and a failure could come from the filling as well as from the writing. Decoding bytes at a fixed offset would be worse, because it would copy a detail of the dictionary into the test.

The lookup goes into a small helper, `StoredValue`, next to `Find`. It takes the control and uses its `objectName()`, so the tests do not repeat the long names. `ControlDescriptorsNamed` returns a null pointer for a name no field has, and the helper stops with `qFatal` in that case, in the same way `Find` treats a missing control. A renamed control then produces a clear message and not a crash on a null pointer.

With the typed threshold as the example, the present lines see 42.5 in the edit, then -0.5, then 42.5. The new lines ask for the same three numbers from the record at the same three moments. If the change event stopped writing, the record would keep its starting value, which is probably -0.5, and the first new comparison would fail against 42.5. The middle comparison also matters: the rule itself sets -0.5 there, not the user, and a value set by a rule has to reach the record like a typed one.

The table-driven test already runs its rows with the box checked and cleared, so it is a cheap place for the general statement: the record holds a threshold exactly while the box is checked. A threshold is 0 or more, and off is -0.5, so I compare `StoredValue(set, edit) >= 0` with `checked`. I do not demand an exact number in the checked rows, because nothing is typed there and the point is only whether the pair is on. For "inhibit, checked" the expected result is true, and for "curve, cleared" it is false. The comment above the rows gains a sentence for this.

The other gap is the threshold remembered while the box is cleared. It is not in the record, which holds -0.5 at that time; it waits in the edit's tag. `RecordOrigin` decides what happens to it when a record is shown: `kSameModel`, as for an undo step, keeps it, while `kOtherModel` must not let the next model inherit it. The present lines clear the box and check it again with no `Fill` between the two, so they do not exercise that distinction.

The new test therefore types 42.5, clears the box, and fills the set with its own stored record under one origin or the other. Using the same bytes for both rows leaves the origin as the only difference. I copy the record into a local first, since `Store()` returns a reference into the set's records and `Fill` replaces those records. Passing the reference straight back could read from what is being overwritten.

After the fill, both rows should show a cleared box and -0.5. Checking the box and running the page rule then separates them: "same model" gives 42.5 again, and "another model" gives something else. I compare `edit->value() == 42.5` with `same_model` and do not fix the other model's number. It is probably 0, but what the test needs to rule out is the inherited threshold, and that is the documented promise. Exact comparison is safe here, since 42.5 has an exact binary representation.

The edit must also be enabled in both rows once the box is checked, because it follows the box alone. The only new include is `pages/rules/shown_record.h`, named directly because the helper now calls its functions. The production code stays untouched, and the existing comparisons remain in place beside the new ones.

@@ -14,6 +14,7 @@
 #include "binding/page_set.h"
 #include "core/model_file.h"
 #include "pages/rules/page_rules.h"
+#include "pages/rules/shown_record.h"
 
 namespace trimwell::testing {
 
@@ -23,6 +24,7 @@
  private slots:
   // The box is on offer in every mode but Inhibit, and its edit follows the box alone, also in
   // Inhibit. Neither may be greyed out by the Normal panel, which is off in Curve and Inhibit.
+  // The record holds a threshold (0 or more) exactly while the box is checked.
   void aeroThrottleStickFollowsTheModeAndItsBox_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("checked");
@@ -56,6 +58,7 @@
 
     QCOMPARE(box->isEnabled(), box_enabled);
     QCOMPARE(edit->isEnabled(), edit_enabled);
+    QCOMPARE(StoredValue(set, edit) >= 0, checked);
     // The other parts of the set still follow the mode.
     QCOMPARE(Find<QWidget>(set, "pnlFunctionProgramMixAProgram3Normal")->isEnabled(), mode == 1);
     QCOMPARE(Find<QWidget>(set, "pnlFunctionProgramMixAProgram3Curve")->isEnabled(), mode == 2);
@@ -77,13 +80,53 @@
     rules.tsFunctionProgramMixProgramPageShow();
     QVERIFY(edit->isEnabled());
     edit->setValue(42.5);
+    QCOMPARE(StoredValue(set, edit), 42.5);
     box->setChecked(false);
     rules.tsFunctionProgramMixProgramPageShow();
     QCOMPARE(edit->value(), -0.5);
+    QCOMPARE(StoredValue(set, edit), -0.5);
     box->setChecked(true);
     rules.tsFunctionProgramMixProgramPageShow();
     QCOMPARE(edit->value(), 42.5);
+    QCOMPARE(StoredValue(set, edit), 42.5);
     QVERIFY(edit->isEnabled());
+  }
+
+  // While the box is cleared the record holds only "off". Showing a record of the same model, as
+  // an undo step does, keeps the remembered threshold for the box; another model's record must
+  // not inherit it.
+  void aeroThrottleStickRemembersTheThresholdForItsModelOnly_data() {
+    QTest::addColumn<bool>("same_model");
+    QTest::newRow("same model") << true;
+    QTest::newRow("another model") << false;
+  }
+  void aeroThrottleStickRemembersTheThresholdForItsModelOnly() {
+    QFETCH(bool, same_model);
+    PageSet set;
+    set.Bind([] {}, nullptr);
+    ModelRecord record{};
+    InitRecord(record, ModelType::Aero);
+    set.Fill(record, RecordOrigin::kOtherModel);
+    Find<QComboBox>(set, "cbFunctionProgramMixProgram1Mode")->setCurrentIndex(2);
+    auto* box = Find<QCheckBox>(set, "cbFunctionProgramMixAProgram1NormalThrottleStickEnable");
+    auto* edit = Find<QDoubleSpinBox>(set, "edFunctionProgramMixAProgram1NormalThrottleStick");
+    rules::ProgramMixRules& rules = set.rules().programs();
+    box->setChecked(true);
+    rules.tsFunctionProgramMixProgramPageShow();
+    edit->setValue(42.5);
+    box->setChecked(false);
+    rules.tsFunctionProgramMixProgramPageShow();
+
+    // A copy: Fill replaces the records that Store refers to.
+    const ModelRecord stored = set.Store();
+    set.Fill(stored, same_model ? RecordOrigin::kSameModel : RecordOrigin::kOtherModel);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(edit->value(), -0.5);
+
+    box->setChecked(true);
+    rules.tsFunctionProgramMixProgramPageShow();
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->value() == 42.5, same_model);
   }
 
  private:
@@ -93,6 +136,14 @@
     if (widget == nullptr) qFatal("no control %s", name);
     return widget;
   }
+
+  // The number the set's record holds for the control, read without the control's own value.
+  static double StoredValue(const PageSet& set, const QWidget* control) {
+    const QByteArray name = control->objectName().toLatin1();
+    const auto* descriptors = rules::ControlDescriptorsNamed(name.constData());
+    if (descriptors == nullptr) qFatal("no field for %s", name.constData());
+    return rules::ShownValue(set.Store(), *descriptors).ToNumber();
+  }
 };
 
 }  // namespace trimwell::testing
